The `export` command of `kvendar-data` always writes the tests, values and answers tables, even for someone who wants just one of them. The answers table can be far larger than the tests table, so that person waits for rows nobody reads.

Add a `--tables` option that takes a comma-separated list of `tests`, `values` and `answers` and writes those tables, with the same rows they have in a full export. The summary line should name just the requested tables. An unknown or empty table name is a command-line mistake. Asking for answers alone without an answer log should fail clearly. Without the option, exports stay as they are.

Today `Run` has one fixed course. It collects tests, values and the values that answers name, ranks them, and then writes tests, values and, if the answer log exists, answers. The constructor takes a data folder, a selection of tests and a progress callback, so a caller can narrow which tests are exported but not which tables. On the command line, `--tables` matches neither known option, so it falls through to the check for arguments that begin with a dash and is refused as an unknown parameter.

The tempting shortcut is to guard the three writing blocks and leave everything else alone. That would give the right files, but it would do much work for nothing: an export of answers would still read every value record and sort them for ranks that no row carries. The choice therefore has to reach the collecting side too, and for that I need to know what each table depends on.

The tests table shows a value count and consistency figures, and both come from the wins of all values of a test. The values table shows ranks, which need the same wins. So either of these tables needs `CollectValues` and `RankValues`, while answers alone needs neither. I put that rule into `TableChoice::NeedsWins`, so that `Run` and the answers pass ask the same question instead of each repeating the condition.

The test records are read in every case, because the test numbers decide whether a value or an answer belongs to an existing test. The answer log also has to be read once in every case. For tests and values, it names the values that won nothing and so have no record. For the answers table, it supplies the row count that `BeginTable` receives before the first row. A tests-only export that skipped the log would show a smaller value count than a full export does, and that would break the promise of equal rows.

Inside `CollectUnrecordedValues`, answers alone can stop right after `++m_answerRows`, since no figures follow. When tests are wanted without values, an unrecorded value must still enter `m_values` with zero wins, but its converted name is useful only to the values table. I therefore keep the `ValueEntry` unconditional and make just the UTF-8 copy depend on `m_tables.Values`. The correspondence between `m_unrecorded[k]` and `m_storedValues + k` then holds whenever the names are kept, and the comment on `m_values` should say so.

`RankValues` does two jobs for each test: it fills the count and consistency, and it shares places among ties. I move the second job into `RankTest` and call each part only for the table that shows it. The arithmetic does not change. Wins of 9, 7, 7 and 3 still give ranks 1, 2.5, 2.5 and 4, because the loop over `p` and `q` is the same code in a function of its own. A tests-only export no longer allocates `m_ranks`.

Progress needs care because the total is now twice the sum of all records. Take a folder with 3 tests, 30 values and 100 answers. The present formula gives 266. For a full export, the new one gives 6 + 60 + 200, which is again 266. For answers alone it gives 3 + 0 + 200, or 203, and for tests alone 6 + 30 + 100, or 136. The command line passes no callback, but a total that ignored the choice would be a trap for the first caller that does.

The count of orphans is reset after each collecting pass because the writing pass counts them again. With a table left out, that second count does not happen, so its orphans are not reported. I think this is right: the message concerns records skipped from the output, and a table that was never requested skips nothing. The two comments beside the resets should state this, since they now take it for granted that a writing pass follows.

A missing answer log is the awkward case. `Run` already leaves the answers table out when the log does not exist, and tests and values still make a useful export then. If answers are the sole request, the same leniency would produce an export with no table at all and a success code. I raise an `Error` for that combination in the constructor, which runs before any output folder or sink is made. A request for tests and answers keeps the existing behaviour and reports zero answers.

`ExportTables` is called by the transfer window, the benchmark and the tests with its present parameters, so its signature must not move. I turn its body into `ExportChosen` inside the anonymous namespace, which takes a `TableChoice`, and let `ExportTables` pass the default choice of all three. Adding a parameter to `ExportTables` itself would mean changing its declaration elsewhere, and no caller but `RunExport` has a use for it yet.

`ParseTables` splits at commas, trims blanks and accepts the names in any order. Naming a table twice has the same effect as naming it once, and the tables are still written in the usual order. An empty list splits into one empty name, so `--tables=` is refused along with any unknown word, and a choice of nothing cannot arise. The parse sits in the same `try` as the one for `--tests`, so a mistake prints its message and returns 2.

The summary is now one fixed sentence with three numbers. With the same folder, a full export prints «Экспортировано: тестов 3, значений 30, ответов 100», and the new lines build exactly that text from three parts. With `--tables tests`, the line becomes «Экспортировано: тестов 3», because a zero for values would read as if the database had none. The counts in `ExportResult` likewise stay zero for a table that is not written.

Two consequences deserve a mention. The sinks already have to accept an export without an answers table, but now the first table may be values or answers, and it still has to be checked that no writer counts on tests coming first. Also, exporting just tests into a folder that holds files from an earlier full export probably leaves the older files beside the new one. I would not delete them, since the command did not make them in this run.

Tests should compare files rather than inspect state. For each single table, the CSV file must equal the one from a full export of the same folder, preferably with a test that has a value named only by its answers, because that is where a skipped pass would show. Further cases are the shortened summary, the refusal of an unknown or empty name with code 2, and answers alone without a log, which must return 1 and leave no new folder behind. A run without the option should keep its present output.

@@ -1,11 +1,13 @@
 /*
  * Exports the test database, read from a snapshot of its data folder, as three tables (tests,
- * values and answers) written through a TableSink for CSV, xlsx or sav. Exporter reads each file
- * twice. The collecting passes select the tests, gather each value's wins and find values that
- * only the answers name; RankValues then works out ranks and consistency for each test. The
- * writing passes read the files again in file order and emit rows that carry those figures.
- * Progress counts both passes and can cancel the export by throwing. ExportTables picks the sink
- * and output, and RunExport turns a command line into that call and an exit code.
+ * values and answers) written through a TableSink for CSV, xlsx or sav. For all three tables
+ * Exporter reads each file twice. The collecting passes select the tests, gather each value's wins
+ * and find values that only the answers name; RankValues then works out ranks and consistency for
+ * each test. The writing passes read the files again in file order and emit rows that carry those
+ * figures. When only some tables are wanted, the passes that none of them needs are left out.
+ * Progress counts the passes that run and can cancel the export by throwing. ExportTables writes
+ * every table; RunExport turns a command line, which may name fewer, into an export and an exit
+ * code.
  */
 #include "exchange/Export.h"
 
@@ -242,52 +244,103 @@
     return hash;
 }
 
+// Which of the three tables an export writes: all of them unless the command line names fewer.
+struct TableChoice
+{
+    bool Tests = true;
+    bool Values = true;
+    bool Answers = true;
+
+    // The tests table shows value counts and consistency, the values table shows ranks: both come
+    // from the wins of every value. The answers table shows nothing of the kind.
+    bool NeedsWins() const { return Tests || Values; }
+};
+
+// Reads a list like "tests,answers"; the order does not matter and a repeated name counts once.
+// Raises Error (in Russian) for any other name, an empty one included, so at least one table is
+// always chosen.
+TableChoice ParseTables(const QString& list)
+{
+    TableChoice tables{false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString& item : names) {
+        const QString name = item.trimmed();
+        if (name == u"tests")
+            tables.Tests = true;
+        else if (name == u"values")
+            tables.Values = true;
+        else if (name == u"answers")
+            tables.Answers = true;
+        else
+            throw Error(QStringLiteral("Неизвестная таблица «%1»: допустимы tests, values, answers").arg(name));
+    }
+    return tables;
+}
+
 class Exporter final
 {
 public:
-    Exporter(const QString& dataDir, const TestSelection& selection, const ExportProgress& progress)
-        : m_snapshot(dataDir), m_selection(selection), m_progress(progress)
+    Exporter(const QString& dataDir, const TestSelection& selection, const TableChoice& tables,
+             const ExportProgress& progress)
+        : m_snapshot(dataDir), m_selection(selection), m_progress(progress), m_tables(tables)
     {
         // Either the tests file or the values file is enough to go on; the answers file may be
-        // missing.
+        // missing, unless its table is the only one wanted.
         if (!m_snapshot.Exists(DataSnapshot::Tests) && !m_snapshot.Exists(DataSnapshot::Values))
             throw Error(QStringLiteral("В папке нет базы данных (tests.dat, values.dat): %1")
                             .arg(QDir::toNativeSeparators(dataDir)));
-        // Each file is read once to collect and once to write, hence twice the record count.
-        m_total = 2 * (m_snapshot.Records(DataSnapshot::Tests) + m_snapshot.Records(DataSnapshot::Values) +
-                       m_snapshot.Records(DataSnapshot::Answers));
-        LoadGroupNames(dataDir);
+        if (!m_tables.NeedsWins() && !m_snapshot.Exists(DataSnapshot::Answers))
+            throw Error(QStringLiteral("Таблицу ответов выгрузить нельзя, в папке нет журнала ответов: %1")
+                            .arg(QDir::toNativeSeparators(dataDir)));
+        // Tests and answers are always read once to collect, values only when wins are needed; the
+        // file of each table that is written is read once more.
+        const qint64 testPasses = m_tables.Tests ? 2 : 1;
+        const qint64 valuePasses = (m_tables.NeedsWins() ? 1 : 0) + (m_tables.Values ? 1 : 0);
+        const qint64 answerPasses = m_tables.Answers ? 2 : 1;
+        m_total = testPasses * qint64(m_snapshot.Records(DataSnapshot::Tests)) +
+                  valuePasses * qint64(m_snapshot.Records(DataSnapshot::Values)) +
+                  answerPasses * qint64(m_snapshot.Records(DataSnapshot::Answers));
+        // Only the values table shows the groups by name.
+        if (m_tables.Values)
+            LoadGroupNames(dataDir);
     }
 
     ExportResult Run(TableSink& sink)
     {
         // The order is required: ranks need every value, including those only answers name, and
         // the tests table needs the counts and consistency that RankValues fills in before any row
-        // is written.
+        // is written. The answers table alone needs only the test numbers and its own row count.
         CollectTests();
-        CollectValues();
+        if (m_tables.NeedsWins())
+            CollectValues();
         CollectUnrecordedValues();
-        RankValues();
-        const TableSpec tests = TestsSpec();
-        // Each table's row count is passed to the sink before its rows.
-        sink.BeginTable(tests, qint64(m_testRows));
-        WriteTests(sink, tests);
-        sink.EndTable();
-        const TableSpec values = ValuesSpec();
-        sink.BeginTable(values, qint64(m_values.size()));
-        WriteValues(sink, values);
-        sink.EndTable();
+        if (m_tables.NeedsWins())
+            RankValues();
+        // Each table's row count is passed to the sink before its rows. A table that is not
+        // written keeps a count of zero in the result.
+        if (m_tables.Tests) {
+            const TableSpec tests = TestsSpec();
+            sink.BeginTable(tests, qint64(m_testRows));
+            WriteTests(sink, tests);
+            sink.EndTable();
+            m_result.Tests = qint64(m_testRows);
+        }
+        if (m_tables.Values) {
+            const TableSpec values = ValuesSpec();
+            sink.BeginTable(values, qint64(m_values.size()));
+            WriteValues(sink, values);
+            sink.EndTable();
+            m_result.Values = qint64(m_values.size());
+        }
         // Tests saved before the answer log existed have no answers; without any the table is
         // left out rather than written empty.
-        if (m_snapshot.Exists(DataSnapshot::Answers)) {
+        if (m_tables.Answers && m_snapshot.Exists(DataSnapshot::Answers)) {
             const TableSpec answers = AnswersSpec();
             sink.BeginTable(answers, m_answerRows);
             WriteAnswers(sink, answers);
             sink.EndTable();
-        }
-        m_result.Tests = qint64(m_testRows);
-        m_result.Values = qint64(m_values.size());
-        m_result.Answers = m_answerRows;
+            m_result.Answers = m_answerRows;
+        }
         return m_result;
     }
 
@@ -396,8 +449,9 @@
             Advance(count);
         }
         m_storedValues = m_values.size();
-        // Wanted runs again in WriteValues, which would otherwise count each orphan twice.
-        m_result.SkippedOrphans = 0; // counted again, and reported, by the writing pass
+        // Wanted runs again in WriteValues, which would otherwise count each orphan twice. Without
+        // the values table nothing is skipped from the output, and none are reported.
+        m_result.SkippedOrphans = 0;
         // Sorted so that CollectUnrecordedValues can binary_search it.
         std::sort(m_valueKeys.begin(), m_valueKeys.end());
     }
@@ -425,6 +479,9 @@
                 if (!WantedAnswer(answer))
                     continue;
                 ++m_answerRows;
+                // The answers table alone needs this count and no figures.
+                if (!m_tables.NeedsWins())
+                    continue;
                 // A test with answers takes its consistency from the full list of wins rather than
                 // from the stored scores.
                 m_hasAnswers[size_t(TestIndex(answer.TestId()))] = true;
@@ -441,17 +498,20 @@
                     if (at != seen.end() && *at == key)
                         continue;
                     seen.insert(at, key);
-                    std::string utf8;
-                    Utf8Of().Convert(name, utf8);
-                    m_unrecorded.push_back(UnrecordedValue{answer.TestId(), group, std::move(utf8)});
-                    // Zero wins, placed after all stored values, so m_unrecorded[k] matches
-                    // position m_storedValues + k in m_values and m_ranks.
+                    // Only the values table shows the name; the tests table just counts the value.
+                    if (m_tables.Values) {
+                        std::string utf8;
+                        Utf8Of().Convert(name, utf8);
+                        m_unrecorded.push_back(UnrecordedValue{answer.TestId(), group, std::move(utf8)});
+                    }
+                    // Zero wins, placed after all stored values, so m_unrecorded[k], when names are
+                    // kept, matches position m_storedValues + k in m_values and m_ranks.
                     m_values.push_back(ValueEntry{answer.TestId(), 0});
                 }
             }
             Advance(count);
         }
-        // Reset for the same reason: WriteAnswers applies WantedAnswer again.
+        // Reset for the same reason: WriteAnswers, if it runs, applies WantedAnswer again.
         m_result.SkippedOrphans = 0;
         // Swapping with an empty vector frees the keys' memory, which clear would keep.
         std::vector<quint64>().swap(m_valueKeys);
@@ -490,29 +550,40 @@
                 order[i] = quint32(i);
             std::sort(order.begin(), order.end(), byTestThenWins);
         }
-        m_ranks.assign(m_values.size(), 0);
+        if (m_tables.Values)
+            m_ranks.assign(m_values.size(), 0);
         for (size_t first = 0; first < order.size();) {
             const quint32 testId = m_values[order[first]].TestId;
             size_t end = first;
             while (end < order.size() && m_values[order[end]].TestId == testId)
                 ++end;
-            const size_t test = size_t(TestIndex(testId));
-            // This count is shown in the tests table's n_values column.
-            m_valueCounts[test] = qint32(end - first);
-            Consistency(test, first, end, order);
-            // Ties share the mean of the places they take: places p .. q give (p + q) / 2.
-            for (size_t p = first; p < end;) {
-                size_t q = p;
-                while (q + 1 < end && m_values[order[q + 1]].Wins == m_values[order[p]].Wins)
-                    ++q;
-                // Example: wins 9, 7, 7, 3 take places 1 to 4. Both 7s share places 2 and 3 and so
-                // get 2.5; 9 gets 1 and 3 gets 4.
-                const float rank = float(p - first + 1 + q - first + 1) / 2.0f;
-                for (size_t k = p; k <= q; ++k)
-                    m_ranks[order[k]] = rank;
-                p = q + 1;
+            // Each figure is worked out only for the table that shows it.
+            if (m_tables.Tests) {
+                const size_t test = size_t(TestIndex(testId));
+                // This count is shown in the tests table's n_values column.
+                m_valueCounts[test] = qint32(end - first);
+                Consistency(test, first, end, order);
             }
+            if (m_tables.Values)
+                RankTest(first, end, order);
             first = end;
+        }
+    }
+
+    // Ranks one test's values, which are order[first] .. order[end - 1] with the most wins first.
+    // Ties share the mean of the places they take: places p .. q give (p + q) / 2.
+    void RankTest(size_t first, size_t end, const std::vector<quint32>& order)
+    {
+        for (size_t p = first; p < end;) {
+            size_t q = p;
+            while (q + 1 < end && m_values[order[q + 1]].Wins == m_values[order[p]].Wins)
+                ++q;
+            // Example: wins 9, 7, 7, 3 take places 1 to 4. Both 7s share places 2 and 3 and so
+            // get 2.5; 9 gets 1 and 3 gets 4.
+            const float rank = float(p - first + 1 + q - first + 1) / 2.0f;
+            for (size_t k = p; k <= q; ++k)
+                m_ranks[order[k]] = rank;
+            p = q + 1;
         }
     }
 
@@ -723,6 +794,7 @@
     DataSnapshot m_snapshot;
     const TestSelection& m_selection;
     const ExportProgress& m_progress;
+    const TableChoice m_tables;
     qint64 m_total = 0;
     qint64 m_done = 0;
     ExportResult m_result;
@@ -744,7 +816,9 @@
     std::vector<Figures> m_consistency; // per selected test
     std::vector<bool> m_hasAnswers;     // per selected test
     std::vector<qint64> m_wins;
-    std::vector<ValueEntry> m_values; // the selected value records in file order, then m_unrecorded
+    // The selected value records in file order, then the values only answers name; the names of the
+    // latter are in m_unrecorded when the values table is written.
+    std::vector<ValueEntry> m_values;
     // The count of stored value entries; unrecorded entries begin at this index.
     size_t m_storedValues = 0;
     std::vector<quint64> m_valueKeys; // sorted; only while the answers are looked through
@@ -785,13 +859,12 @@
     bool m_kept = false;
 };
 
-} // namespace
-
-ExportResult ExportTables(const QString& dataDir, ExportFormat format, const TestSelection& selection,
-                          const QString& output, const ExportProgress& progress)
+// ExportTables for the chosen tables only.
+ExportResult ExportChosen(const QString& dataDir, ExportFormat format, const TestSelection& selection,
+                          const TableChoice& tables, const QString& output, const ExportProgress& progress)
 {
     // The Exporter comes first, so a missing database throws before any output is made.
-    Exporter exporter(dataDir, selection, progress);
+    Exporter exporter(dataDir, selection, tables, progress);
     std::unique_ptr<OutputFolder> folder;
     std::unique_ptr<TableSink> sink;
     if (format == ExportFormat::Xlsx) {
@@ -823,13 +896,24 @@
     }
 }
 
+} // namespace
+
+ExportResult ExportTables(const QString& dataDir, ExportFormat format, const TestSelection& selection,
+                          const QString& output, const ExportProgress& progress)
+{
+    return ExportChosen(dataDir, format, selection, TableChoice{}, output, progress);
+}
+
 int RunExport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString usage = QStringLiteral(
-        "Использование: kvendar-data export [--format csv|xlsx|sav] [--tests СПИСОК] ПАПКА_ДАННЫХ ВЫВОД");
+        "Использование: kvendar-data export [--format csv|xlsx|sav] [--tests СПИСОК] "
+        "[--tables tests,values,answers] ПАПКА_ДАННЫХ ВЫВОД");
     QString formatName = QStringLiteral("csv");
     QString list;
     bool haveList = false;
+    QString tableNames;
+    bool haveTables = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -856,6 +940,10 @@
             haveList = true;
             continue;
         }
+        if (option(QStringLiteral("--tables"), tableNames)) {
+            haveTables = true;
+            continue;
+        }
         // A lone "-" is taken as a positional argument.
         if (arg.startsWith(u'-') && arg != u"-") {
             err << QStringLiteral("Неизвестный или неполный параметр «%1»").arg(arg) << Qt::endl << usage << Qt::endl;
@@ -880,9 +968,12 @@
         return 2;
     }
     TestSelection selection;
+    TableChoice tables;
     try {
         if (haveList)
             selection = TestSelection::Parse(list);
+        if (haveTables)
+            tables = ParseTables(tableNames);
     } catch (const Error& e) {
         err << e.message() << Qt::endl;
         return 2;
@@ -893,12 +984,17 @@
         return 2;
     }
     try {
-        const ExportResult result = ExportTables(positional.at(0), format, selection, positional.at(1));
-        out << QStringLiteral("Экспортировано: тестов %1, значений %2, ответов %3")
-                   .arg(result.Tests)
-                   .arg(result.Values)
-                   .arg(result.Answers)
-            << Qt::endl;
+        const ExportResult result =
+            ExportChosen(positional.at(0), format, selection, tables, positional.at(1), ExportProgress());
+        // Only the tables asked for are named: a zero for one left out would read as an empty one.
+        QStringList counts;
+        if (tables.Tests)
+            counts << QStringLiteral("тестов %1").arg(result.Tests);
+        if (tables.Values)
+            counts << QStringLiteral("значений %1").arg(result.Values);
+        if (tables.Answers)
+            counts << QStringLiteral("ответов %1").arg(result.Answers);
+        out << QStringLiteral("Экспортировано: ") << counts.join(QStringLiteral(", ")) << Qt::endl;
         // Orphans are records whose test number is selected but has no test record.
         if (result.SkippedOrphans > 0)
             out << QStringLiteral("Пропущено записей без теста: %1 (подробнее: kvendar-data check)")
